The position palette tests repeat the same mechanics in case after case. They look up the bands edit by its widget name, press the apply button and then separately re-read the record. They spell out how a record's text look is read, and they cast and accept each scripted dialog by hand. This buries what each case checks, and a check can easily be written that forgets to apply first. Make the cases read as the author's actions and their expected results, with each of these mechanics stated once. Every existing check must stay, with the same expected values.

The tests drive the "Positions" palette through its widgets and then read the page's .JOU file to see what was written. The checks themselves are sound. The trouble is that the steps around them are written out by hand each time, so a reader has to filter out the plumbing before seeing which value is expected and why.

The bands and stretching case shows this best. It fetches `Edit8` once into a local called `bands`, uses that local for three lines, and then goes back to `control<QLineEdit>("Edit8")` for the refused word, for the hidden check and for the panorama. The check box is likewise held in a local called `stretch` and then looked up again under `CheckBox1` a few lines later. Nothing in the code says whether the second lookup is needed or is just habit.

The second repeated pattern is `apply()` followed by `saved(row)`. All seven calls of `apply()` are followed by a read of the same row's record, in one case with the check of the refusal message in between. These are two steps of one thought: press the button and look at the result. While they are separate, a new check can be added that reads `saved(4)` without applying first. It would then pass or fail on the record from the previous step.

I therefore want one helper, `applied(row)`, that clicks `BApplic` and returns the freshly read record. Once it exists, nothing needs the bare `apply()`, so the click moves into `applied` and `apply()` goes away. `saved(row)` stays, because the text cases save without the apply button: there the record is written after a dialog, or after Return in the spacing edit.

The one thing to watch with `applied` is that it acts as well as reads. Putting it inside `EXPECT_EQ` is safe because the macro evaluates each argument once, so `EXPECT_EQ(applied(4).size, 7)` presses the button once. Calling it twice to check two fields would press twice, which the present code does not do. Where two fields are checked after one press, I keep the record in a local: `unstretched` for the effect and size after unchecking, and `turned` for the panorama.

For the widgets I prefer small accessors, `bands()` and `stretch()`, over locals held for the whole case. The case opens a second editor for the panorama, and `open` replaces `editor_`, so a pointer into the first palette would dangle. An accessor goes through `palette()` on each call and always reaches the current one. The cost is a `findChild` per use, which does not matter in a test. It also keeps the failure message from `control`, which names the missing widget.

Take the band count as an example. The record starts with a `size` of 5, and the test types 7. Today that is `bands->setText`, then `apply()`, then a check that `saved(4).size` is 7. Afterwards it is `bands()->setText` and a check that `applied(4).size` is 7. The same click happens and the same file is read, so the value compared is still 7.

The refused word needs more care, because the present order is apply, check the message, then check the record. With `applied` the record check comes first and the message check second. Typing "sept" still presses once, the last prompt is still line 841 with "sept" put into it, and the size is still 7. Reading the .JOU file should not prompt anyone, so `asked().last()` cannot be disturbed by the earlier read. Both checks remain, and the comment there can say in one place that the message carries the word and the record keeps 7.

The effect combo is set twice by the text of a language line, 221 for the stretching effect and 220 for the one without it. `chooseEffect(line)` covers both. I leave the combos that are set by index alone, since each is already a single readable statement and a helper would only hide which control it touches.

The two scripted dialogs share a shape: cast the `QDialog&` to the real type, set something, and set the result to `Accepted`. The font script does the cast twice. A template, `acceptDialog<Dialog>(fill)`, can do the cast and the acceptance, leaving the lambda with a typed reference. It sets the result after `fill` has run, which is the order both scripts use now. The font script still captures `startPoints` by reference. That is safe because the variable outlives the click that opens the dialog, and the later check for 12 points is untouched. The cancelled dialog in the same case has no script at all, so it is unaffected.

I considered putting that template in the shared project fixture, since other tests script dialogs too. That would widen the change to a header that many tests include, for a need I can only show here. Keeping it in this test class is enough, and moving it later is easy if another test wants it.

Reading a record's text look takes three arguments, `sensdegra`, `Transparent` and the language file, and it is written out in full in three places. The names of the first two fields say little about fonts or layout, so each repetition makes the reader work it out again. `lookOf(r)` gives that a name. `measured(r)` then uses it as well, so the look whose alignment and spacing are checked and the look used to compute the expected size come from the same call. The spacing check after the colour change still expects 4.

Opening the editor is written `open(jouIndex(row, 1))` in seven places, always with column 1, because the records in these cases all sit in the first column. `openRow(row)` says just that. For row 25 it computes the same index as today and passes it to the same `open`, with the preview left at its default. The zone and picture case gains most, as it opens two rows in a few lines and the only thing that differs is the row.

I do not split the long bands case, although it covers a picture and a panorama. Its panorama part runs after the picture has been changed on the same page, and separating the two would alter the conditions under which those checks run. No new case is needed either, because the behaviour under test does not change. What has to hold is that each existing expectation is still there with its old value, and that each press of the apply button still happens exactly once per step.

@@ -48,34 +48,59 @@
     // Sends only a release with no button held. This is how the palette's labels and paint box are
     // clicked here.
     void click(QWidget* w) { mouse(w, QEvent::MouseButtonRelease, {2, 2}); }
-    void apply() { control<QPushButton>("BApplic")->click(); }
+    // Opens the editor on the row's element in column 1, where these tests put their records.
+    void openRow(int row) { open(jouIndex(row, 1)); }
     // Reads the .JOU afresh on each call. jouIndex is 1-based, so the cell must be on the page.
     ElementRecord saved(int row) { return jou().at(jouIndex(row, 1) - 1); }
+    // Presses the palette's apply button once, then reads the row's record. To check several
+    // fields after one press, keep the record.
+    ElementRecord applied(int row) {
+        control<QPushButton>("BApplic")->click();
+        return saved(row);
+    }
+    // The bands of a picture's effect, or the turns of a panorama: one edit serves both. Looked up
+    // on each call, so that it is always the open editor's.
+    QLineEdit* bands() { return control<QLineEdit>("Edit8"); }
+    QCheckBox* stretch() { return control<QCheckBox>("CheckBox1"); }
+    // Picks the effect that the language line names.
+    void chooseEffect(int line) {
+        control<QComboBox>("ComboBox1")->setCurrentText(state().text(line));
+    }
+    // Scripts the next dialog shown, which must be a Dialog: fill sets its choice, then it is
+    // accepted.
+    template <class Dialog, class Fill>
+    void acceptDialog(Fill fill) {
+        onDialog([fill](QDialog& d) {
+            fill(static_cast<Dialog&>(d));
+            d.setResult(QDialog::Accepted);
+        });
+    }
+    // The record's stored look, as the player reads it.
+    TextLook lookOf(const ElementRecord& r) {
+        return readTextLook(r.sensdegra, r.Transparent, state().language);
+    }
     // The player's own measuring of the record's lines in its stored look, used to check the size
     // the editor wrote.
     QSize measured(const ElementRecord& r) {
-        return measureText(readCommaText(r.Fichier),
-                           readTextLook(r.sensdegra, r.Transparent, state().language));
+        return measureText(readCommaText(r.Fichier), lookOf(r));
     }
 };
 
 TEST_F(PositionPaletteTest, ANewFontSizesTheTextAgainAndTheDialogsStartFromIt) {
     // The quoted second field keeps its comma-free text as one line, so the text has two lines.
     setPage({text(30, QStringLiteral("Bonjour,\"le monde\""))});
-    open(jouIndex(30, 1));
+    openRow(30);
     // Both labels are filled from the record's font field when the editor opens.
     EXPECT_EQ(control<QLabel>("Labfont")->text(), QStringLiteral("Arial"));
     EXPECT_EQ(control<QLabel>("Labtaill")->text(), QStringLiteral("12"));
     int startPoints = 0;
-    // The handler runs on the next dialog shown. It records the font the dialog starts with, then
-    // chooses 24-point bold underlined Liberation Sans and accepts.
-    onDialog([&startPoints](QDialog& d) {
-        startPoints = static_cast<QFontDialog&>(d).currentFont().pointSize();
+    // Records the font the dialog starts with, then chooses another name, size and style.
+    acceptDialog<QFontDialog>([&startPoints](QFontDialog& d) {
+        startPoints = d.currentFont().pointSize();
         QFont chosen(QStringLiteral("Liberation Sans"), 24);
         chosen.setBold(true);
         chosen.setUnderline(true);
-        static_cast<QFontDialog&>(d).setCurrentFont(chosen);
-        d.setResult(QDialog::Accepted);
+        d.setCurrentFont(chosen);
     });
     // The style label opens the font dialog.
     click(control<QLabel>("Labstyle"));
@@ -110,7 +135,7 @@
 TEST_F(PositionPaletteTest, TheLayoutAndColoursWrittenAreWhatThePlayerReads) {
     // A full-page blue picture lies under the text, so the page has something to draw again.
     setPage({plain(3, 1, {0, 0, 640, 480}, kBlue), text(31, QStringLiteral("Un,Deux,Trois"))});
-    open(jouIndex(31, 1));
+    openRow(31);
     control<QComboBox>("ComboBox8")->setCurrentIndex(1);  // right
     // The two spin boxes become the shadow offset (3, 2) read back by the player.
     control<QSpinBox>("SpinEdit3")->setValue(3);
@@ -124,7 +149,7 @@
     QTest::keyClick(spacing, Qt::Key_Return);
 
     ElementRecord r = saved(31);
-    const TextLook look = readTextLook(r.sensdegra, r.Transparent, state().language);
+    const TextLook look = lookOf(r);
     EXPECT_EQ(look.align, TextAlign::Right);
     EXPECT_EQ(look.spacing, 4);
     EXPECT_EQ(look.shadow, QPoint(3, 2));
@@ -135,10 +160,7 @@
     EXPECT_EQ(QSize(r.Largeur, r.Hauteur), measured(r));
 
     // A colour chosen is stored and the page drawn again with it.
-    onDialog([](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 255, 0));
-        d.setResult(QDialog::Accepted);
-    });
+    acceptDialog<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(QColor(0, 255, 0)); });
     // The paint box opens the colour dialog answered above.
     click(control<QFrame>("PaintBox1"));
     r = saved(31);
@@ -146,7 +168,7 @@
     // The chosen colour goes into the first remembered slot.
     EXPECT_EQ(state().rememberedColours[0], QColor(0, 255, 0));
     // Saving the colour rewrites the look without losing the spacing typed before.
-    EXPECT_EQ(readTextLook(r.sensdegra, r.Transparent, state().language).spacing, 4);
+    EXPECT_EQ(lookOf(r).spacing, 4);
 }
 
 TEST_F(PositionPaletteTest, BandsAndStretchingFollowTheEffectAndAreStoredInSize) {
@@ -156,47 +178,40 @@
     ElementRecord panorama = plain(25, 1, {300, 300, 50, 50}, kGreen);
     panorama.Effet = state().text(264);
     setPage({picture, panorama});
-    open(jouIndex(4, 1));
-    QLineEdit* bands = control<QLineEdit>("Edit8");
-    EXPECT_FALSE(bands->isHidden());
-    EXPECT_EQ(bands->text(), QStringLiteral("5"));
-    bands->setText(QStringLiteral("7"));
-    apply();
-    EXPECT_EQ(saved(4).size, 7);
-
-    // A word is refused before anything is written.
-    control<QLineEdit>("Edit8")->setText(QStringLiteral("sept"));
-    // The refusal message carries the typed word, and the record keeps 7.
-    apply();
+    openRow(4);
+    EXPECT_FALSE(bands()->isHidden());
+    EXPECT_EQ(bands()->text(), QStringLiteral("5"));
+    bands()->setText(QStringLiteral("7"));
+    EXPECT_EQ(applied(4).size, 7);
+
+    // A word is refused before anything is written: the record keeps 7, and the refusal message
+    // carries the typed word.
+    bands()->setText(QStringLiteral("sept"));
+    EXPECT_EQ(applied(4).size, 7);
     EXPECT_EQ(asked().last(), state().text(841).arg(QStringLiteral("sept")));
-    EXPECT_EQ(saved(4).size, 7);
-
-    auto* effect = control<QComboBox>("ComboBox1");
-    effect->setCurrentText(state().text(221));
-    QCheckBox* stretch = control<QCheckBox>("CheckBox1");
-    EXPECT_TRUE(control<QLineEdit>("Edit8")->isHidden());
-    EXPECT_FALSE(stretch->isHidden());
+
+    chooseEffect(221);
+    EXPECT_TRUE(bands()->isHidden());
+    EXPECT_FALSE(stretch()->isHidden());
     // Unchecked stretching stores 0 and checked stores 1.
-    stretch->setChecked(false);
-    apply();
-    EXPECT_EQ(saved(4).Effet, state().text(221));
-    EXPECT_EQ(saved(4).size, 0);
-    control<QCheckBox>("CheckBox1")->setChecked(true);
-    apply();
-    EXPECT_EQ(saved(4).size, 1);
-    control<QComboBox>("ComboBox1")->setCurrentText(state().text(220));
-    apply();
-    EXPECT_EQ(saved(4).size, 0);
+    stretch()->setChecked(false);
+    const ElementRecord unstretched = applied(4);
+    EXPECT_EQ(unstretched.Effet, state().text(221));
+    EXPECT_EQ(unstretched.size, 0);
+    stretch()->setChecked(true);
+    EXPECT_EQ(applied(4).size, 1);
+    chooseEffect(220);
+    EXPECT_EQ(applied(4).size, 0);
 
     // A panorama's turns, with their own caption; it has no appearance mode.
-    open(jouIndex(25, 1));
+    openRow(25);
     EXPECT_TRUE(control<QComboBox>("ComboBox5")->isHidden());
     // The test set no size for the panorama, yet its turns field reads 2.
-    EXPECT_EQ(control<QLineEdit>("Edit8")->text(), QStringLiteral("2"));
-    control<QLineEdit>("Edit8")->setText(QStringLiteral("3"));
-    apply();
-    EXPECT_EQ(saved(25).size, 3);
-    EXPECT_EQ(saved(25).Effet, state().text(264));
+    EXPECT_EQ(bands()->text(), QStringLiteral("2"));
+    bands()->setText(QStringLiteral("3"));
+    const ElementRecord turned = applied(25);
+    EXPECT_EQ(turned.size, 3);
+    EXPECT_EQ(turned.Effet, state().text(264));
 }
 
 TEST_F(PositionPaletteTest, KindsWithoutAPreviewShowTheirRectangleOnly) {
@@ -204,9 +219,9 @@
     ElementRecord zone = plain(50, 1, {40, 40, 80, 60}, kGreen);
     zone.Fichier = QStringLiteral("zone");
     setPage({plain(4, 1, {10, 10, 100, 100}, kRed), zone});
-    open(jouIndex(50, 1));
+    openRow(50);
     EXPECT_TRUE(control<QPushButton>("Beffet")->isHidden());
-    open(jouIndex(4, 1));
+    openRow(4);
     EXPECT_FALSE(control<QPushButton>("Beffet")->isHidden());
     EXPECT_TRUE(control<QPushButton>("Beffet")->isEnabled());
 }
@@ -218,18 +233,17 @@
     character.Vitesse = 50;
     place(character, {10, 10, 40, 40});
     setPage({character});
-    open(jouIndex(24, 1));
+    openRow(24);
     // The loop count stays hidden until ComboBox3 picks its second entry. The bands field is never
     // shown for a character.
     QSpinBox* loops = control<QSpinBox>("SpinEdit1");
     EXPECT_TRUE(loops->isHidden());
-    EXPECT_TRUE(control<QLineEdit>("Edit8")->isHidden());
+    EXPECT_TRUE(bands()->isHidden());
     control<QComboBox>("ComboBox3")->setCurrentIndex(1);
     EXPECT_FALSE(loops->isHidden());
     loops->setValue(6);
     control<QComboBox>("ComboBox7")->setCurrentIndex(2);
-    apply();
-    const ElementRecord r = saved(24);
+    const ElementRecord r = applied(24);
     EXPECT_EQ(r.style, state().text(195));
     EXPECT_EQ(r.Couldegra, 6);
     EXPECT_EQ(r.size, 2);
